Portraits with black or near-black hair lose their facial hair detail. The beard's curls are stroked in a darker shade of a colour that is already almost black, so they vanish, and a moustache worn with a beard merges into it. Such beards should show their curls, and the moustache should stand out from the beard. Portraits with lighter hair should look as they do now.

The curls in `drawBeard` are stroked with `look.hairColour.darker(125)` directly on a beard filled with `look.hairColour`. That works while the hair has some brightness to lose. `QColor::darker` divides the HSV value, so the step shrinks with the colour and is zero for pure black. The moustache outline has the same weakness: it uses `darker(140)`, and for dark hair the moustache fill is the plain hair colour, the same as the beard's. A black beard with a moustache therefore becomes one flat shape.

Raising the darkening factor cannot help, since there is nothing darker than black to reach. The stroke has to go the other way, towards a paler shade. `QColor::lighter` is the obvious counterpart, but it multiplies the HSV value, so pure black stays black and near-black barely moves. I prefer to move each channel a quarter of the way to white, which gives a visible step even from zero. I put the choice in one small function that both strokes share, with the darkening factor as a parameter, because the curls and the moustache outline use different factors for ordinary hair.

With hair at (0, 0, 0), the curls are (0, 0, 0) today, identical to the fill; with the new rule they become (63, 63, 63). With hair at (30, 24, 20), the HSL lightness is 25, and `darker(125)` gives roughly (24, 19, 16), which is hard to see in a pen 0.7 wide. The new stroke is (86, 81, 78). A brown such as (120, 80, 40) has lightness 80, above the limit of 50, so it keeps its `darker(125)` curls exactly. The limit is a judgement by eye: a grey of 50 darkens by only about 10 levels at that factor, and below that the difference fades quickly.

The moustache needs one more distinction. Without a beard it lies on skin, where a dark outline does its job and a pale one would look like a halo around black hair. The paler outline is therefore used only when `look.beard` is set. The moustache is probably painted after the beard and overlaps its upper edge, which is what makes the outline matter there; that order is worth confirming in the function that calls both. The beard's own outline stays at `darker(140)`, since it mostly borders skin rather than more hair. The moustache fill, including its 10% darkening for very light hair, is also left alone.

A test could render a head with black hair and a beard, then check that the curl area contains pixels paler than the fill. A second one should pin down that a black moustache without a beard keeps its dark outline. A third should compare a brown-haired bearded head with its current rendering, because hair at lightness 50 or more must come out the same. It is also worth looking at the finished portraits, as `drawHead` serves the portrait tool and any profile with dark hair and a beard will change.

@@ -98,6 +98,19 @@
     }
 }
 
+// Below this HSL lightness (0 to 255) a darker shade of the hair can hardly be told from it.
+constexpr int kDarkHairLightness = 50;
+
+// Gives the colour for a line drawn on top of a hair-coloured fill. This is normally the hair
+// darkened by darkerFactor, as in QColor::darker. Near-black hair gets a paler line instead.
+QColor hairDetail(const QColor& hair, int darkerFactor) {
+    if (hair.lightness() >= kDarkHairLightness) return hair.darker(darkerFactor);
+    // QColor::lighter multiplies the HSV value, so it would leave pure black as it is. Moving each
+    // channel a quarter of the way to white works from zero too.
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(lift(hair.red()), lift(hair.green()), lift(hair.blue()), hair.alpha());
+}
+
 void drawBeard(QPainter& p, const PortraitLook& look) {
     // The outline runs from the head's sides (58 and 104) down to the chin at y 106. It comes back
     // along an upper edge at y 77, leaving the area above for the moustache. The mouth is drawn
@@ -113,7 +126,8 @@
     p.setPen(QPen(look.hairColour.darker(140), 0.9));
     p.setBrush(look.hairColour);
     p.drawPath(beard);
-    p.setPen(QPen(look.hairColour.darker(125), 0.7));
+    // The curls lie wholly on the beard's fill, so they must contrast with the hair colour itself.
+    p.setPen(QPen(hairDetail(look.hairColour, 125), 0.7));
     // Five lower-half arcs (start 180 degrees, span 180) step 6 units to the right, with every odd
     // one lowered by 4.
     for (int curl = 0; curl < 5; ++curl)
@@ -121,7 +135,11 @@
 }
 
 void drawMoustache(QPainter& p, const PortraitLook& look) {
-    p.setPen(QPen(look.hairColour.darker(140), 0.8));
+    // Over a beard the outline has to part hair from hair. On bare skin a dark outline always
+    // suits, and a paler one would look like a halo around black hair.
+    const QColor outline =
+        look.beard ? hairDetail(look.hairColour, 140) : look.hairColour.darker(140);
+    p.setPen(QPen(outline, 0.8));
     // Very light hair is darkened by 10% for the moustache fill.
     p.setBrush(look.hairColour.lightness() > 180 ? look.hairColour.darker(110) : look.hairColour);
     for (int side : {-1, 1}) {
